The link-test window's tests can only have a simulated radio that serves normally or nobody serving the line at all. Cover a radio that hears the command but whose acknowledgement is lost: the user should get the communication error after a single command, with the window still open.

Line takes one flag. With serve true the simulated radio starts with whatever options it was built with, and with serve false the pseudo-terminal is listed but no thread reads it. A test using Line therefore has no argument for a radio that is present and listening but whose answer goes missing. That case differs from a dead line because the radio can count what it received, so a test can tell one command from a silent repeat.

SimOptions already describes such faults, and SimRadio keeps its options in a public member, so I let Line accept a SimOptions that defaults to its initial values and store it in the radio before the line opens. The serving thread starts later, so the assignment needs no lock. A second bool or a bare integer for the dropped reply would be shorter, but it would read poorly at the call and need extending for the next fault. The options have one limit: assigning them does not rewrite the radio's memory, so a password given this way would probably not reach its password bytes. The parameter is therefore named and described as faults only.

For the new case I set DropReply to 1, which drops only the first reply. Line(true) leaves DropReply at 0, so the first PROGRAM is answered. Line(true, faults) gives the same PROGRAM no answer, the link test's 300 ms wait runs out, and "Communication Error!" is posted. If the window then sent PROGRAM again by itself, that second reply would not be dropped, so the window would be acknowledged and close.

The test should pin down the one message, the missing acknowledgement, the window staying open and a ProgramCommands count of 1. I wait another 400 ms after the message, which is longer than one reply wait, so that a delayed repeat has time to arrive. The count is read under the radio's mutex because the serving thread is still running. Existing calls that pass only the flag still compile, and they assign default options, which match those of a default-built radio.

@@ -29,8 +29,10 @@
         pty.Stop();
         QApplication::processEvents();
     }
-    // The line up and listed; `serve` false: nobody answers.
-    void Line(bool serve) {
+    // The line up and listed; `serve` false: nobody answers. `faults`: what a
+    // serving radio does wrong (none by default).
+    void Line(bool serve, const sim::SimOptions& faults = {}) {
+        pty.Radio().Options = faults;  // before the serving thread starts
         // Opening the pseudo-terminal can fail; the test then stops and reports Error().
         ASSERT_TRUE(pty.Open()) << pty.Error();
         ports.Add(pty.SlavePath());
@@ -95,6 +97,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(LinkWindowQt, ALostAcknowledgementIsACommunicationErrorAfterOneCommand) {
+    // The radio hears the command, but its first reply is never sent.
+    sim::SimOptions faults;
+    faults.DropReply = 1;
+    Line(true, faults);
+    Show();
+    ClickOk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.shown.empty(); }, 5000));
+    EXPECT_FALSE(Form().Link().Acknowledged());
+    // A command sent again would be answered, and the window would close.
+    QTest::qWait(400);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Communication Error!"});
+    std::lock_guard<std::mutex> lock(pty.Mutex());
+    EXPECT_EQ(pty.Radio().ProgramCommands(), 1);
+}
+
 TEST_F(LinkWindowQt, AnEmptyPortListCannotOpenAPort) {
     // No Line call, so the port list is empty.
     Show();
